The responder tests check the 500 sent for a dropped request when an unanswered responder is destroyed or assigned over. They do not check that assigning over an answered or moved-from responder sends no 500, that a moved request which is then dropped gets exactly one, that an error response given by the program stands, or which thread sends the 500 on assignment. The response check would also accept a streamed body, which is sent in place of the compared text. Please cover these cases, so that a wrong or missing error answer is caught.

The 500 for a dropped request is the error handling of `UriSchemeResponder`: it keeps a page's request from waiting forever when nobody answers it. That answer can go wrong in two ways. It can be missing when it is due, or it can be sent when the request has already been answered or now belongs to another responder. The present cases deal mostly with the first way, and I want the second way held just as firmly.

The assignment case shows the gap best. It constructs a responder on `replaced.sink()`, assigns another over it, and expects `DROPPED` in `replaced`. The old responder is still unanswered at that point, so the 500 is right. Suppose the assignment operator sent the drop without looking at whether a request was still pending. This case would still pass, because here a drop is always due. The class promises that only a request it still had to answer is answered as dropped, and that condition is what needs a check.

So I add a case in which the responder first answers with "in time" and is then assigned over. The correct record in `replaced` is one entry, "200 in time". With the faulty operator I just described, the record would hold that entry followed by the 500, and the comparison of the whole vector would fail. The case also checks that `assigned` is still empty, since assignment must not answer the new request.

A moved-from responder is the other state in which nothing is pending. I move the request into `taker`, assign a fresh responder over the moved-from object, and expect nothing in `taken`, because `taker` still holds that request and it is still waiting. After that the same object responds with "assigned", and `assigned` must hold "200 assigned". This shows that a moved-from responder can be used again once something is assigned to it. `taker` is destroyed at the end of the test and will then send its own 500 into `taken`. That is harmless, because the checks have already run and the recorder is declared before the responders, so it outlives them.

Moving also needs a case that ends in a drop. The present move case ends with `taker` responding, which yields "200 taken", so it says nothing about a moved request that nobody answers. The new case destroys the moved-from responder first and expects no response, then destroys `taker` and expects exactly one `DROPPED`. A move that left the request with both objects would fail at the first check, and a move that lost the request would fail at the second.

An error given by the program deserves its own case too. The first-response case uses only 200 responses, so it does not show that a failure status counts as an answer. I take a response from `plain_ok`, set its status to 404, respond with it and destroy the responder. The expected record is "404 no such page" alone. If the responder treated error statuses as not yet answered, a 500 would follow and the vector would have two entries. Changing the status on a local response is enough here, so I see no need for a second builder function.

The thread matters as well. The responder answers a drop on the thread that let the request go, and the present thread case covers this only for destruction inside a worker's callable. Assignment lets a request go as well, so I run the assignment on a worker, join it, and expect `replaced` to hold one `DROPPED` recorded with the worker's id. I read the id before `join`, as the neighbouring case does, because a joined `std::thread` no longer reports it. The worker captures `responder` and `assigned` by reference, which is safe because the join happens before either goes out of scope.

The `texts` helper has a gap of its own. It checks the headers and then builds its text from `response.body`, but `HttpResponse` also has `streamed_body`, which is sent instead of `body` when it is set. Take a 500 with the right header and the right reason in `body`, but with `streamed_body` set as well. Today the helper returns exactly the `DROPPED` text and the test passes, although the page would get other bytes. With `EXPECT_FALSE(response.streamed_body)` the same response is reported as a failure. I put this in the helper rather than in one test so that it applies to every response the helper flattens. `EXPECT_FALSE` needs only the pointer's truth value, so nothing has to print a `StreamedBody`.

I also add one check to the existing assignment case. After `responder.respond(plain_ok("assigned"))` it looks only at `assigned`. Reading `replaced` once more and expecting the single `DROPPED` shows that the later answer does not reach the old request as well.

All of these expectations follow from what the responder already promises, so they should hold with the program as it stands. No existing check is loosened, and the responder itself needs no change. The comment at the top of the tests has to mention that answered and moved-from responders send nothing when let go, and that the helper now rejects a streamed body.

@@ -2,9 +2,10 @@
  * Tests UriSchemeResponder, which carries one pending HTTP response for a request to the
  * AnswerRecorder's sink. It answers at most once, and the first respond counts. If the responder
  * is destroyed or assigned over while unanswered, the request it held gets a 500 with a plain-text
- * reason. The texts helper flattens each recorded response to its status and body, and checks that
- * each one carries only the plain-text Content-Type header, which the drop response must also
- * meet.
+ * reason. An answered or moved-from responder holds no request, so letting it go sends nothing.
+ * The texts helper flattens each recorded response to its status and body, and checks that each
+ * one carries only the plain-text Content-Type header and no streamed body, which the drop
+ * response must also meet.
  */
 #include "shell/uri_scheme_responder.hpp"
 #include "tests/support/answer_recorder.hpp"
@@ -26,6 +27,8 @@
     std::vector<std::string> texts;
     for (const HttpResponse& response : responses.answers()) {
         EXPECT_EQ(response.headers, (HttpHeaders{{"Content-Type", "text/plain; charset=utf-8"}}));
+        // A streamed body would be sent instead of the text that is compared here.
+        EXPECT_FALSE(response.streamed_body);
         const std::string body(response.body.begin(), response.body.end());
         // For example, status 200 with body "first" becomes "200 first".
         texts.push_back(std::to_string(response.status) + " " + body);
@@ -55,6 +58,16 @@
     EXPECT_EQ(texts(responses), std::vector<std::string>{"200 first"});
 }
 
+TEST(UriSchemeResponder, AnErrorResponseIsNotFollowedByADrop) {
+    Responses responses;
+    std::optional<UriSchemeResponder> responder(std::in_place, responses.sink());
+    HttpResponse not_found = plain_ok("no such page");
+    not_found.status = 404;
+    responder->respond(std::move(not_found));
+    responder.reset();
+    EXPECT_EQ(texts(responses), std::vector<std::string>{"404 no such page"});
+}
+
 TEST(UriSchemeResponder, AMovedFromResponderAnswersNothing) {
     Responses responses;
     std::optional<UriSchemeResponder> moved_from(std::in_place, responses.sink());
@@ -68,6 +81,17 @@
     EXPECT_EQ(texts(responses), std::vector<std::string>{"200 taken"});
 }
 
+TEST(UriSchemeResponder, AMovedRequestLetGoIsAnsweredAsDroppedOnce) {
+    Responses responses;
+    std::optional<UriSchemeResponder> moved_from(std::in_place, responses.sink());
+    std::optional<UriSchemeResponder> taker(std::move(*moved_from));
+    // Only the taker holds the request now, so only its end drops it.
+    moved_from.reset();
+    EXPECT_TRUE(texts(responses).empty());
+    taker.reset();
+    EXPECT_EQ(texts(responses), std::vector<std::string>{DROPPED});
+}
+
 TEST(UriSchemeResponder, AResponderAssignedOverAnswersItsOwnRequestAsDropped) {
     Responses replaced;
     Responses assigned;
@@ -77,6 +101,29 @@
     responder = UriSchemeResponder(assigned.sink());
     EXPECT_EQ(texts(replaced), std::vector<std::string>{DROPPED});
     EXPECT_TRUE(texts(assigned).empty());
+    responder.respond(plain_ok("assigned"));
+    EXPECT_EQ(texts(assigned), std::vector<std::string>{"200 assigned"});
+    EXPECT_EQ(texts(replaced), std::vector<std::string>{DROPPED});
+}
+
+TEST(UriSchemeResponder, AnAnsweredResponderAssignedOverSendsNoDrop) {
+    Responses replaced;
+    Responses assigned;
+    UriSchemeResponder responder(replaced.sink());
+    responder.respond(plain_ok("in time"));
+    responder = UriSchemeResponder(assigned.sink());
+    EXPECT_EQ(texts(replaced), std::vector<std::string>{"200 in time"});
+    EXPECT_TRUE(texts(assigned).empty());
+}
+
+TEST(UriSchemeResponder, AMovedFromResponderAssignedOverSendsNoDrop) {
+    Responses taken;
+    Responses assigned;
+    UriSchemeResponder responder(taken.sink());
+    const UriSchemeResponder taker(std::move(responder));
+    // The first request is still pending in the taker, so the assignment must not answer it.
+    responder = UriSchemeResponder(assigned.sink());
+    EXPECT_TRUE(texts(taken).empty());
     responder.respond(plain_ok("assigned"));
     EXPECT_EQ(texts(assigned), std::vector<std::string>{"200 assigned"});
 }
@@ -93,5 +140,16 @@
     EXPECT_EQ(responses.threads(), std::vector<std::thread::id>{worker_id});
 }
 
+TEST(UriSchemeResponder, ADropByAssignmentIsAnsweredOnTheAssigningThread) {
+    Responses replaced;
+    Responses assigned;
+    UriSchemeResponder responder(replaced.sink());
+    std::thread worker([&responder, &assigned] { responder = UriSchemeResponder(assigned.sink()); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(texts(replaced), std::vector<std::string>{DROPPED});
+    EXPECT_EQ(replaced.threads(), std::vector<std::thread::id>{worker_id});
+}
+
 }  // namespace
 }  // namespace tvl::shell
